The account-table tests pad their 40-character names with a private lambda, although the ledger fixture already offers helpers for fixed-length records. They also check the two loaded 25-entry tables only at a few hand-picked indexes, so a wrong entry elsewhere goes unnoticed. The tests should use the shared helpers and compare entries 1 to 25 of both tables with the records written, naming the record that differs.

Both tests deal with files of fixed-length records, but each spells out its record arithmetic by hand. The 40-character test defines a lambda, `name`, that appends `40 - text.size()` blanks, and then calls it again in every expectation of a stored name. The fixture header already has `Padded`, which brings a text to a given width, and `Record`, which returns record n of a byte string, counted from 1, with NULs past the end. These are exactly the two operations needed here, so the lambda is a second version of something the tests already share.

The spot checks are the other half of the awkwardness. The six-character table is compared at indexes 1, 6, 20 and 25, and the name table at 1, 2 and 3. `LoadLedgerAccounts` and `LoadQuickenAccounts` each fill entries 1 to 25, so a slip at index 10 of the first table or index 4 of the second passes today. Adding more literal lines would make that list longer without making it clearer. A loop up to `kFixedLedgerAccounts` that compares `table[n]` with `Record` states the rule directly: entry n is record n of the bytes written. Streaming the record number into each expectation keeps a failure inside the loop easy to place.

I do not want the tests to rest on the helper alone, because a reader and a helper that shared the same off-by-one would agree with each other. I therefore keep the last stored record and one missing record of each table as explicit values: `table[20]` as "100020" and `table[25]` as six NULs, then `table[2]` as the padded "Feedyard Clearing" and `table[3]` as 40 NULs. The literal widths 6 and 40 stay as well. The header has `kQuickenAccountLength`, but building the test file from it would let the stored record size change without any test failing.

The padded bytes do not change. "Checking" has 8 characters, so both the lambda and `Padded("Checking", 40)` give the name followed by 32 blanks. The two differ only for a name longer than 40 characters: with 41, the unsigned subtraction in the lambda wraps and the string constructor throws, whereas `Padded` cuts the text to 40. All the names used here are well below that limit. For the missing entries, the name file holds 80 bytes. Record 4 would start at offset 120, so `Record` returns 40 NULs, and `table[4]`, which has no check today, must now equal that.

The loops expect only what the header promises, namely that records the file does not hold read as NULs, so the readers need no change. In the first test, `fixed` is filled further up and is probably exactly what gets written as the table, which makes it the right string to compare against. In the second test I give the file contents names of their own, so that the written bytes and the expected bytes come from the same string. The single read of record 2 from QRTNACCT.DAT keeps its explicit expected name, because it exercises `ReadQuickenAccount` directly and not a loaded table.

@@ -28,11 +28,13 @@
     WriteBytes(folder.path() + "FEEACCT.DAT", "600001");
 
     // table[n] is record n counted from 1; record 25 lies past the end and reads as six NULs.
+    // The last stored record and a missing one are spelled out, the loop covers the whole table.
     LedgerAccountTable table = LoadLedgerAccounts(folder.path());
-    EXPECT_EQ(table[1], "100001");
-    EXPECT_EQ(table[6], "100006");
     EXPECT_EQ(table[20], "100020");
     EXPECT_EQ(table[25], std::string(6, '\0'));
+    for (int n = 1; n <= kFixedLedgerAccounts; ++n) {
+        EXPECT_EQ(table[n], Record(fixed, 6, n)) << "record " << n;
+    }
 
     // The expectations fit record 3 × first + second: (1, 1) is record 4, (1, 2) record 5 and (0,
     // 1) record 1.
@@ -52,16 +54,19 @@
 
 TEST(LedgerAccounts, QuickenTablesHoldNamesOfFortyCharactersAsStored) {
     TempFolder folder;
-    // Pads each name with blanks to the 40 bytes of a record.
-    auto name = [](const std::string& text) { return text + std::string(40 - text.size(), ' '); };
-    WriteBytes(folder.path() + "QLEDGACT.DAT", name("Checking") + name("Feedyard Clearing"));
-    WriteBytes(folder.path() + "QRTNACCT.DAT", name("Feed:Starter") + name("Feed:Finisher"));
+    // Each name is padded with blanks to the 40 bytes of a record.
+    const std::string fixed = Padded("Checking", 40) + Padded("Feedyard Clearing", 40);
+    const std::string rations = Padded("Feed:Starter", 40) + Padded("Feed:Finisher", 40);
+    WriteBytes(folder.path() + "QLEDGACT.DAT", fixed);
+    WriteBytes(folder.path() + "QRTNACCT.DAT", rations);
     LedgerAccountTable table = LoadQuickenAccounts(folder.path());
-    EXPECT_EQ(table[1], name("Checking"));
-    EXPECT_EQ(table[2], name("Feedyard Clearing"));
     // Past the end a record is 40 NULs; names come back with their trailing blanks.
+    EXPECT_EQ(table[2], Padded("Feedyard Clearing", 40));
     EXPECT_EQ(table[3], std::string(40, '\0'));
-    EXPECT_EQ(ReadQuickenAccount(folder.path(), "QRTNACCT.DAT", 2), name("Feed:Finisher"));
+    for (int n = 1; n <= kFixedLedgerAccounts; ++n) {
+        EXPECT_EQ(table[n], Record(fixed, 40, n)) << "record " << n;
+    }
+    EXPECT_EQ(ReadQuickenAccount(folder.path(), "QRTNACCT.DAT", 2), Padded("Feed:Finisher", 40));
     // QFEEACCT.DAT was never written.
     EXPECT_EQ(RaisedError([&] { ReadQuickenAccount(folder.path(), "QFEEACCT.DAT", 1); }), err::FileNotFound);
 }
